When two registered function libraries describe a function of the same name, the function picker shows the text of the one registered first. If that library is then unregistered, the name loses its description altogether, although the other library is still registered and has one to offer. Unregistering should bring the remaining library's description into use, so that the picker keeps matching the registered libraries.

AddLibrary passes each entry of a library's Descriptions() to FunctionDescriptions.AddDescription, which ignores a name that is already described. For a shared name, the text of the second library is therefore passed over at registration and is not kept among the installed descriptions. RemoveLibrary then calls RemoveLibraryDescriptions(className), erases the library and stops. If the removed library owned the shared name, nothing offers the other library's text again, and the name has no description until a library that describes it is next added to the table.

Take library A, which describes TAX in category Math with the text "first", and library B, which describes TAX in the same category with the text "second". After A and then B are registered, GetDescription("TAX") gives "first". After A is unregistered, it gives "" under the present lines, and TAX is missing from its category as well. With the new lines it gives "second". If B is unregistered instead, the answer is "first" both before and after the change, because A's entry was the installed one all along.

I let RemoveLibrary offer the descriptions of the libraries that remain, once the removed one is out of Libraries. The rule in AddDescription does the selection for me: names that still have a description are ignored, so only the gaps are filled. Walking Libraries in order means that, when several remaining libraries describe the freed name, the earliest registered one supplies the text. That is the same precedence as at registration, and probably also the order in which calls are dispatched. The installing loop is now needed in two places, so I move it into a small helper, InstallDescriptions, and AddLibrary calls it at the same point as before, ahead of push_back.

The alternative is to store every description and choose among them when the picker asks. That would change what TfrInstalledFunctions holds, and Items() would then contain names more than once, which its users probably do not expect. Clearing all descriptions and installing them again would also work, but it needlessly rebuilds entries that are still right. The erase has to come before the new loop, because otherwise the departing library would simply put its own descriptions back. An unknown class name still returns early and touches nothing. A restored entry goes to the end of Items(), which should not matter to the picker, since the functions of a category are listed sorted.

A test should register two libraries that share a described name, unregister the first, and expect the second one's text together with its category. It should then unregister the second and expect "". A further case should unregister the later library first and check that the earlier text stays. With three libraries sharing the name, removing the first should yield the second one's text and not the third's, which pins down the order. The cost is one pass over the descriptions of at most kMaxFunctionLibraries libraries for each removal, and removals are probably rare.

@@ -119,6 +119,13 @@
     {"mb_IconWarning", 48},
 };
 
+// Installs what a library says about its functions. A name that is already described keeps its
+// text, so of several libraries describing one name, the first one offered here wins.
+void InstallDescriptions(TfrInstalledFunctions& installed, const TfrFunctionLibrary& library) {
+    for (const auto& d : library.Descriptions())
+        installed.AddDescription(library, d.Name, d.Category, d.Text);
+}
+
 } // namespace
 
 std::span<const TfrNamedColor> frColorNames() {
@@ -181,8 +188,7 @@
     if (!library) return false;
     // Descriptions are installed before the library joins the table, and names that are already
     // described keep their earlier text.
-    for (const auto& d : library->Descriptions())
-        FunctionDescriptions.AddDescription(*library, d.Name, d.Category, d.Text);
+    InstallDescriptions(FunctionDescriptions, *library);
     Libraries.push_back(std::move(library));
     return true;
 }
@@ -194,6 +200,11 @@
     // The library's descriptions are removed before the library itself is erased.
     FunctionDescriptions.RemoveLibraryDescriptions(className);
     Libraries.erase(it);
+    // A library that stays may describe a name the removed one had taken. Its text was passed over
+    // when it was registered, so the remaining libraries offer theirs again, in registration order.
+    // Names that are still described are left as they are.
+    for (const auto& library : Libraries)
+        InstallDescriptions(FunctionDescriptions, *library);
 }
 
 bool RegisterFunctionLibrary(const TfrFunctionLibraryClass& libraryClass) {
